When a module library fails to load, the host gets one error string, which leaves out facts the loader knows. A missing directory is not named as such, a missing accessor is reported by its decorated symbol only, and an accessor returning null reads like one returning a foreign object. Successful loads leave no trace. Log the failures with these facts as warnings, and the steps of a load on request. The existing error texts must stay as they are.

The load function reports through loaded.error alone and writes nothing to the log. If a module is absent from a running host, or the process dies while a module library is being brought up, there is no record of which step was reached. The string itself is also thinner than what the function knows at the moment it fails, so I want the loader to say more without changing what its callers receive.

There are three failures. When library->load() fails, the caller gets library->errorString(), which probably blames a missing file whether the library or its whole directory is absent. When resolve() finds nothing, the text names the file and the decorated symbol, but the class appears only inside that symbol. When moduleAt() refuses the address, the text says that the class is not a module, although a null result from the accessor and the address of some other object are different faults in the library.

I could put the extra facts into loaded.error, but that string is part of the result, and the host or its tests may compare or display it. I therefore keep the three texts and write the details to a logging category. Failures are warnings, which are on by default. The steps are debug messages, and the category starts at QtInfoMsg, so they stay silent until a logging rule enables them. If the host already logs loaded.error, a failure will appear twice in different words; that still has to be checked, but I accept it because the warning carries more.

Take the directory "modules" and the library name "talkmod", with a current directory of /opt/host that has no modules directory. Today the caller gets QLibrary's message and the log gets nothing. With the new code the caller gets the same message, one warning repeats it next to "talkmod", and a second warning says that the directory /opt/host/modules does not exist. Now take an accessor that returns null. Today the only result is the "is not a module" text. Afterwards that text is unchanged, and a warning adds that the accessor returned null. For a non-null address that holds no module, the warning prints the address instead.

The order of the messages matters for a crash. Calling instance() runs code from the library, probably the constructor of its singleton, and the host cannot guard against a fault there. So one debug message goes out just before that call, with library->fileName() and the class. If it is the last message in the log, the accessor is the suspect. To tell null from a foreign object I have to keep the returned address in a variable. It is still only compared, printed and passed to moduleAt(), never dereferenced, so the rule that nothing is used as an object before it is checked still holds.

A test should install a message handler and load from a directory that does not exist, then expect both warnings and a non-empty error. Fixture libraries whose accessor returns null, or the address of a plain object, would pin down the other distinction, together with the unchanged error text. A good library should produce no warning, and its debug messages should appear only once the category is enabled.

@@ -3,9 +3,17 @@
 #include "moduleinitialization.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace ALARMHOST {
+
+namespace {
+// Failures are warnings and on by default. The steps of each load are debug messages,
+// switched on with the logging rule "alarmhost.modules.debug=true".
+Q_LOGGING_CATEGORY(lcModules, "alarmhost.modules", QtInfoMsg)
+} // namespace
 
 QVector<ModuleEntry> ModuleLibraryLoader::knownModules()
 {
@@ -31,9 +39,15 @@
     // Not deleted: unloading a module library would destroy its singletons under the host.
     // An absolute path: for a relative one QLibrary reports only why its last name variant
     // failed ("cannot open shared object file"), not why the library that exists did.
-    auto* library = new QLibrary(QDir(directory).absoluteFilePath(entry.libraryName));
+    const QDir moduleDirectory(directory);
+    const QString path = moduleDirectory.absoluteFilePath(entry.libraryName);
+    auto* library = new QLibrary(path);
+    qCDebug(lcModules) << "loading" << path << "for" << entry.moduleClass;
     if (!library->load()) {
         loaded.error = library->errorString();
+        qCWarning(lcModules) << "cannot load" << entry.libraryName << "-" << loaded.error;
+        if (!moduleDirectory.exists())
+            qCWarning(lcModules) << "module directory" << moduleDirectory.absolutePath() << "does not exist";
         delete library;
         return loaded;
     }
@@ -43,14 +57,28 @@
     auto instance = reinterpret_cast<InstanceFunction>(library->resolve(symbol.constData()));
     if (!instance) {
         loaded.error = QStringLiteral("%1 exports no %2").arg(library->fileName(), QString::fromLatin1(symbol));
+        qCWarning(lcModules) << library->fileName() << "has no accessor for" << entry.moduleClass
+                             << "- looked for" << symbol;
         return loaded;
     }
+    // Logged before the call: the accessor runs the library's own code, which may crash.
+    qCDebug(lcModules) << "calling the accessor for" << entry.moduleClass << "in" << library->fileName();
+    const void* const address = instance();
     // A module class derives from ModuleInitialization first, so its object and its base
     // share the address. Anything else is refused before it is used as an object: a cast
     // or a virtual call on it could crash the host.
-    loaded.module = TERN_BASE_MODULE::ModuleInitialization::moduleAt(instance());
-    if (!loaded.module)
+    loaded.module = TERN_BASE_MODULE::ModuleInitialization::moduleAt(address);
+    if (!loaded.module) {
         loaded.error = QStringLiteral("%1: %2 is not a module").arg(library->fileName(), entry.moduleClass);
+        if (!address)
+            qCWarning(lcModules) << "the accessor for" << entry.moduleClass << "in" << library->fileName()
+                                 << "returned null";
+        else
+            qCWarning(lcModules) << "the accessor for" << entry.moduleClass << "in" << library->fileName()
+                                 << "returned" << address << "where no module lives";
+        return loaded;
+    }
+    qCDebug(lcModules) << "loaded" << entry.moduleClass << "from" << library->fileName();
     return loaded;
 }
 
